An installation can lose its device id. If the `device-id` file exists but cannot be read at that moment, `loadOrCreateDeviceId` treats it like a missing file and writes a new random id over it. Also, when two copies of the game start together before any id is stored, each makes its own, and one keeps running with an id that is not in the file.

Leave an unreadable file untouched and still return a usable id for that call. On a simultaneous first start, both copies should return the stored id where the file system supports this. Missing and malformed files still get a new id.

`loadOrCreateDeviceId` opens the file, reads one line if the open succeeds, and then asks only whether that line is a valid id. A file that does not exist, a file that cannot be opened, a read that fails halfway and a file with malformed text therefore all end in the same place: a fresh id from `newDeviceId`, written with `writeFileAtomically`. For a missing or malformed file that is right. For a file that could not be read it is destructive, because the valid id inside may have been fine and is now gone.

Take a `device-id` file that holds 32 valid hex digits but whose permissions refuse reading, in a folder that is still writable. At present the `ifstream` fails to open, `line` stays empty, and `isDeviceIdLine` rejects it because its size is 0 and not 32. The function then calls `writeFileAtomically`, which renames a temporary file over the target. A rename needs write access to the folder, not read access to the old file, so on a POSIX system it normally succeeds and the old id is lost. With the new code the same file is classified as `Unreadable`, the call returns a random id without storing it, and the next start that can read the file gets the old id back.

The second problem comes from the gap between reading and writing. Suppose copy A makes an id of 32 `a` characters and copy B one of 32 `b` characters, and both have already found no file. Both write, and the later rename wins. If B is later, the file holds the `b` id while A has returned the `a` id. The application startup code stores the return value in `app.deviceId`, so A presumably uses an id for its whole run that no later start will see again.

Both faults are the same mistake: the function overwrites a file whose content it does not know. So I want the read to report what it found, and the write to depend on that. A small enum with `Missing`, `Unreadable`, `Malformed` and `Valid` expresses this directly. `readStoredId` asks for the file status first and returns `Missing` only when the type is `not_found`. After that, a failed open or a stream with `bad()` set means `Unreadable`. An empty file sets the end-of-file and fail bits but not the bad bit, so it counts as `Malformed` and is replaced, as it is today.

For the missing case I need an operation that creates the file but refuses to overwrite one. `writeFileAtomically` cannot do this, since replacing the old file is its purpose. Opening the target exclusively and writing into it would refuse correctly, but another process could then read a half-written id and judge it malformed. Instead I write the complete id to a candidate file beside the target and make a hard link to it under the final name. Creating the link fails if the name is taken, and when it succeeds the whole content is there at once. In the example above, if B links first, A's link fails, A reads the file again, finds the `b` id and returns it.

I also considered keeping the plain write and reading the file back afterwards. That only narrows the gap: A can write and read back its own id before B overwrites it. The hard link settles the matter at a single step, so I prefer it even though it takes a few more lines.

Some file systems do not support hard links. There the link fails and the second read still says `Missing`, so `storeFirstDeviceId` falls back to `writeFileAtomically`. An id is still stored, but two simultaneous first starts can still disagree on such a system. The same second read keeps the fallback from overwriting a file that has appeared in the meantime. The malformed case also keeps the ordinary replacing write, so two copies that repair the same broken file at once can still end up with different ids. I accept that, because the file is known to hold nothing worth keeping when it is read.

The candidate gets its name from `atomicWriteTemporaryPath`, so a file left behind by a killed process carries the name form that `isAtomicWriteTemporaryName` describes. Whether anything cleans up by that form still has to be checked. In normal operation the candidate is removed straight after the link attempt, whether or not it succeeded. Reading in a separate function also closes the stream on return, before any replacement, which matters on systems that refuse to replace an open file.

The cost of the first fix is that a permanently unreadable file gives a different id on every start. That is the same outcome the function already has when it cannot store an id, and I think it is better than silently discarding an identity because of what may be a passing fault. The function still returns an id in each of these cases, so callers need no change.

A test for the unreadable case should not depend on permissions, because a test run as root ignores them. A `device-id` symbolic link that points to itself works for any user: the call should return 32 lower-case hex digits and the link should still be there. Further cases should pin down that an empty file is replaced and that a first start leaves `device-id` alone in the folder, with no candidate beside it. Another useful test starts several threads on an empty folder, on a file system with hard links, and expects one common id that matches the file.

@@ -1,7 +1,7 @@
 /*
  * Produces the two values that identify an installation: a stored random device id and the MD5 of
- * the running program. A stored id is checked before use and replaced if malformed, while the hash
- * is worked out from the file on each call.
+ * the running program. A stored id is checked before use and replaced if malformed, but a file that
+ * cannot be read is left alone. The hash is worked out from the file on each call.
  */
 #include "online/device_identity.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+enum class StoredIdState { Missing, Unreadable, Malformed, Valid };
+
+struct StoredId {
+    StoredIdState state = StoredIdState::Missing;
+    std::string id;  // lower case; empty unless the state is Valid
+};
+
 bool isDeviceIdLine(const std::string& line) {
     if (line.size() != 32) return false;
     for (const char c : line) {
@@ -27,6 +34,21 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// Returning closes the file before a caller may replace it; some systems refuse to replace an open
+// file.
+StoredId readStoredId(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {StoredIdState::Unreadable, {}};
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return {StoredIdState::Unreadable, {}};
+    if (!isDeviceIdLine(line)) return {StoredIdState::Malformed, {}};
+    return {StoredIdState::Valid, toLower(line)};
 }
 
 // The MD5 text has the 32 hex digits that isDeviceIdLine accepts, so a stored id passes on the
@@ -39,27 +61,42 @@
     return md5Hex("kestrove-device-v1|" + formatInt(ticks) + "|" + formatInt(first) + "|" + formatInt(second));
 }
 
+// Stores the id where no file was found and returns the id to use: the given one, or the one that
+// another process stored in the meantime.
+std::string storeFirstDeviceId(const std::filesystem::path& file, const std::string& id) {
+    const std::filesystem::path candidate = atomicWriteTemporaryPath(file);
+    std::string error;
+    if (!writeFileAtomically(candidate, id + "\n", error)) return id;
+    // Unlike a rename, a hard link fails when the target exists, so it never replaces another id.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(candidate, file, linkError);
+    std::error_code ignored;
+    std::filesystem::remove(candidate, ignored);
+    if (!linkError) return id;
+
+    const StoredId other = readStoredId(file);
+    if (other.state == StoredIdState::Valid) return other.id;
+    // Still no file: the file system probably has no hard links, so a plain write has to do.
+    if (other.state == StoredIdState::Missing) writeFileAtomically(file, id + "\n", error);
+    return id;
+}
+
 }  // namespace
 
 std::string loadOrCreateDeviceId(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / "device-id";
-    std::string line;
-    {
-        // The block closes the file before it may be replaced below; some systems refuse to
-        // replace an open file.
-        std::ifstream in(file, std::ios::binary);
-        if (in) std::getline(in, line);
-    }
-    if (isDeviceIdLine(line)) return toLower(line);
+    const StoredId stored = readStoredId(file);
+    if (stored.state == StoredIdState::Valid) return stored.id;
 
     const std::string id = newDeviceId();
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
-    if (!ec) {
-        std::string error;
-        // If this fails, the next call finds no valid id and makes a different one.
-        writeFileAtomically(file, id + "\n", error);
-    }
+    // An unreadable file may still hold a valid id, so it stays and the new id is not stored.
+    if (ec || stored.state == StoredIdState::Unreadable) return id;
+    if (stored.state == StoredIdState::Missing) return storeFirstDeviceId(file, id);
+    std::string error;
+    // If this fails, the next call finds no valid id and makes a different one.
+    writeFileAtomically(file, id + "\n", error);
     return id;
 }
 
